When the street view is much taller than it is wide, the street no longer fits in it. Everything is sized from the height alone, so the crossing can run past the right-hand edge, some people walk outside the view, and the first westbound car held at the crossing waits out of sight. The crossing, its walkers and the first car waiting on either side should stay within the view however tall it is, with the street keeping its proportions. The playback model must get the same positions as are drawn. Views of ordinary shape should look as they do now.

The cause is in layOut. It derives the road, the lane height, the car, the person's diameter and the crossing's width from the view's height, and it uses the width only for the road's length and for the crossing's centre at 0.62 of it. Nothing relates the two dimensions, so a view that grows taller at the same width gets a wider crossing and longer cars on a road that is no longer than before.

A view of 240 by 800 pixels shows the effect. The walk is 608 pixels, the road is about 316 high and the crossing about 253 wide. Centred at 148.8, the crossing runs from about 22 to 275, which is 35 pixels past the right edge. The last of the four files has its centre at about 244, so its walkers are mostly outside the view. The car is about 174 pixels long.

The playback is affected as well, because plan() divides these same numbers by the width. For that view it reports a car length of about 0.72 and a crossing that ends at about 1.15 road lengths. The model stops cars a quarter of their length before the crossing, so a westbound car would have to stop with its front beyond the road's east end, before it has come into view at all.

I considered capping only the crossing's width and the car's length. That would keep them inside the view, but the person's diameter follows the walk, so people would soon be wider than their files and would overlap. Each size would then need its own cap. Limiting the height of the street as a whole is simpler: every size shrinks together, the proportions stay as designed, and the surplus height becomes equal space above and below the street.

The limit should follow from the proportions and not be a number picked by eye. The side east of the crossing is the tight one, with 0.38 of the road's length against 0.62 on the west. It has to hold half the crossing, the quarter-length gap and one whole car. With the present proportions that gives a street of at most about 0.884 road lengths in height. I will name the proportions as constants and compute the limit from them, so that a later change to the car or the crossing moves the limit too. The gap constant repeats the model's rule, so its comment should say so.

With the limit, the 240 by 800 view gets a street about 212 pixels high that starts about 294 pixels down. The crossing runs from about 115 to 182 and the car is about 46 long. A held westbound car has its front at about 194 and its tail at the view's edge, at 240. The plan becomes roughly 0.19 for the car and 0.48 to 0.76 for the crossing. A 600 by 220 view is well below its limit of about 530, so its offset is zero and its layout stays as it is. The same holds for the minimum size of 240 by 120.

A view of zero width needs care, since the limit would then make the street zero high as well. I will lay the road out at least one pixel long, which is the floor plan() already applies to its divisor. plan() and the car's travel in shapeRect should then both take the length from the laid-out road, so that the fractions given to the model and the drawn positions always rest on one value. For any positive width that length equals width().

A test should resize the view to 240 by 800 and check that the plan's crossing lies between 0 and 1, that a person in each file at mid-walk has a rectangle within the view, and that the crossing's east end plus one and a quarter car lengths does not exceed 1, with a small tolerance because the limit makes it exactly 1. A second check at 600 by 220 should pin the present plan, so that the limit is known to leave ordinary views alone.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kOutline = 1.5;  // pixels
+
+// The street's proportions.
+constexpr double kWalkMargin = 0.12;      // of the street's height, above and below the walk
+constexpr double kCrossingCentre = 0.62;  // of the road's length, from its west end
+constexpr double kCrossingWidth = 0.8;    // of the road's height
+constexpr double kCarLength = 1.1;        // of a lane's height
+constexpr double kCarHeight = 0.5;        // of a lane's height
+constexpr double kCarGap = 0.25;  // of a car's length: how far before the crossing the model stops it
+
+// The road's height in street heights.
+constexpr double kRoadShare = (1 - 2 * kWalkMargin) * (kWalkRoadEnd - kWalkRoadStart);
+
+// The tallest street that fits its road, in road lengths: the shorter side, east of the
+// crossing's centre, has room for half the crossing, the gap and one whole waiting car.
+constexpr double kTallestStreet =
+    (1 - kCrossingCentre) /
+    (kRoadShare * (kCrossingWidth / 2 + (1 + kCarGap) * kCarLength / kCarLanes));
 
 QColor Faded(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
@@ -40,28 +57,32 @@
     update();
 }
 
-// People walk from pavement to pavement over the middle three quarters of the height, the road
-// lying where the model's walk puts it.
+// People walk from pavement to pavement over the middle three quarters of the street's height,
+// the road lying where the model's walk puts it. The street fills the view's height unless the
+// view is too tall for its width; then it keeps its proportions and lies in the middle.
 StreetView::Layout StreetView::layOut(const QSize& size) {
-    const double w = size.width();
-    const double h = size.height();
+    const double w = std::max(1, size.width());
+    const double h = std::min<double>(size.height(), w * kTallestStreet);
+    const double top = (size.height() - h) / 2;
     Layout l;
-    l.pavementTop = h * 0.12;
-    l.pavementBottom = h * 0.88;
+    l.pavementTop = top + h * kWalkMargin;
+    l.pavementBottom = top + h * (1 - kWalkMargin);
     const double walk = l.pavementBottom - l.pavementTop;
     l.road = QRectF(0, l.pavementTop + kWalkRoadStart * walk, w,
                     (kWalkRoadEnd - kWalkRoadStart) * walk);
     l.laneHeight = l.road.height() / kCarLanes;
-    l.car = QSizeF(l.laneHeight * 1.1, l.laneHeight * 0.5);
+    l.car = QSizeF(l.laneHeight * kCarLength, l.laneHeight * kCarHeight);
     l.personDiameter = 2 * kPersonRadius * walk;
-    const double crossingWidth = l.road.height() * 0.8;
-    l.crossing = QRectF(w * 0.62 - crossingWidth / 2, l.road.top(), crossingWidth, l.road.height());
+    const double crossingWidth = l.road.height() * kCrossingWidth;
+    l.crossing = QRectF(w * kCrossingCentre - crossingWidth / 2, l.road.top(), crossingWidth,
+                        l.road.height());
     return l;
 }
 
 StreetPlan StreetView::plan() const {
-    const double w = std::max(1, width());
-    return {layout_.car.width() / w, layout_.crossing.left() / w, layout_.crossing.right() / w};
+    const double length = layout_.road.width();  // at least a pixel
+    return {layout_.car.width() / length, layout_.crossing.left() / length,
+            layout_.crossing.right() / length};
 }
 
 void StreetView::resizeEvent(QResizeEvent* event) {
@@ -77,10 +98,10 @@
 QRectF StreetView::shapeRect(const ShapeOnStreet& shape) const {
     const Layout& l = layout_;
     if (shape.Kind == Traveller::Car) {
-        const double travel = width() + l.car.width();
+        const double travel = l.road.width() + l.car.width();
         const double along = shape.Progress * travel - l.car.width();
         const bool eastbound = shape.Lane % 2 == 0;
-        const double left = eastbound ? along : width() - along - l.car.width();
+        const double left = eastbound ? along : l.road.width() - along - l.car.width();
         const double laneTop = eastbound ? l.road.top() + l.laneHeight : l.road.top();
         return QRectF(QPointF(left, laneTop + (l.laneHeight - l.car.height()) / 2), l.car);
     }
